The sample lists are meant to be the mix of a real drive, but they skip much of what a host sends. Guidance has no continue, compass heading, U-turn, check-direction announcement, lane choice, ferry, numbered stop, distance in miles, turn before an unlabelled landmark or phonetic street name. Traffic never clears, worsens or changes, and five place relations are missing. Benchmarks, fuzz seeds and the Windows host therefore do not exercise these cases from the samples. Please add samples for them. Existing samples must keep their contents and positions; code that walks the guidance, traffic and phrase lists will see more entries.

The sample lists are the shared input of the benchmarks, the fuzz seed maker and the Windows host, and each of these walks most or all of them with a plain loop. Whatever the lists leave out is therefore not exercised through them. That makes the choice of records the real job of this code, and the choice is narrower than the interface it stands for.

The phrase list shows the gap most clearly. It holds PHRASE_NEAR, PHRASE_AT and PHRASE_SEPARATOR, while the interface header defines eight relations. PHRASE_THROUGH and the four combined relations have no row. The separator is a bare comma that ignores its place name, so only two rows really join a relation to a place.

The traffic list has a similar hole. Its rows use CHANGE_REPORT, CHANGE_ROUTE_CHANGED and CHANGE_EASED, so a report that clears, worsens or simply changes is absent. The distances there are kilometres(3, 0), kilometres(12, 0) and metres(0), which are whole values, so a traffic report never carries a decimal. I give the worsened incident a distance of 8,5 kilometres so that one row closes both gaps.

For guidance I want the situations a driver meets between the turns and exits that are already there. These are staying on a motorway, setting off in a compass direction, choosing the middle lanes, boarding a ferry, making a U-turn, being told to check the direction, and reaching a numbered stop on the way. Each one sets a field or a code that selects its own wording, so each is worth a record of its own.

Three further records vary an ordinary turn instead of adding an instruction type. One gives its distance in miles, one has a phonetic street name, and one comes before a landmark that has no label. I build them from turnRight300 and turnLeft500, because only the varied fields should differ from the base turn. The existing turnAtTrafficLights already works this way, so the new builders follow a known pattern.

Miles need a small helper beside kilometres. The header defines a separate format for fractions of a mile, and the last member of Distance holds the fraction code. The helper miles(whole, fraction) chooses FORMAT_MILE_FRACTION when the fraction is nonzero and FORMAT_WHOLE otherwise, which mirrors how kilometres treats its decimal. I keep it separate from kilometres, because a decimal digit and a fraction code are different things and belong in different members.

Two values show the difference. kilometres(8, 5) already gives format 1, unit 0, whole 8, decimal 5 and fraction 0, and the new traffic row only puts that to use. miles(0, FRACTION_HALF) gives format 2, unit 2, whole 0, decimal 0 and fraction 4. With the present helpers, metres always sets UNIT_METRE and kilometres always sets UNIT_KILOMETRE, and both leave the fraction at zero, so half a mile cannot be expressed through them.

The landmark record needs some care about lifetime. A record stores the address of a landmark name, so the school name has to have static storage like the landmark texts beside it. The comment there speaks of a single text, and I widen it to cover the landmark texts below it. The school record sets no label, which leaves the shared empty text in place. The comment on kEmptyText therefore has to mention a landmark without a label as well as records without a landmark.

Two other comments would become incomplete or false. The arrival comment says that chainedArrival starts from it, and now numberedStop does too. The comment above enterMotorway calls it the one sample with a phonetic text, which stops being true once a street has one. I reword both and keep the useful part, namely that the phonetic signpost differs from the written one.

Position matters in the guidance list. The fuzz seed maker takes the first guidance sample by index, so a row put in front of it would silently change that seed. I append the new rows after the existing ones in the guidance, traffic and phrase lists, and I put a short note about this where the guidance list is built. Grouping related rows together would read a little better, but it is not worth moving entries that callers already know by position.

I also considered generating a record for every combination of instruction type and direction. That would cover more codes, but many of the combinations would be records that no host sends, and the benchmarks would then time a mix that resembles no drive. Hand-picked records with a name each keep the lists readable, and a slow or wrong case can be recognised by its name.

The edge cases are mostly zeros that carry meaning. INSTRUCTION_CONTINUE is zero, so the builder's assignment changes nothing in an empty record, yet I write it to make the choice explicit. The check-direction announcement depends on subType being 1, since any other value asks for a U-turn when possible. The cleared and changed traffic rows set onRoute to 1 and use metres(0), because the on-route wording replaces the distance.

The voice flag of each guidance row needs a deliberate choice too. The header says that a landmark is spoken only by a text-to-speech voice, so the school row sets it to true. The phonetic street row does the same, because a phonetic text is probably of interest only to such a voice. The remaining rows are split between the two voices, so that both get some of the new wording.

A test should pin that the first guidance sample is still the single 300 metre turn to the right, and that the earlier rows still precede the new ones. It should also check that the half-mile record holds the five distance values above, that the school landmark has a nonempty name and an empty label, and that the eight phrase types each occur once. Anything that depends on the number of samples, such as a stored benchmark total, still has to be checked, because the totals grow with the lists.

@@ -12,10 +12,12 @@
 namespace subhost {
 namespace {
 
-// Shared by the records without a landmark, whose name and label point here instead of being null.
+// Shared by the records without a landmark, whose name and label point here instead of being null,
+// and by a landmark that has a name but no label.
 const LanglibChar kEmptyText[1] = {0};
-// The record keeps only the address of this text, so it must outlive every copy of the record; a
-// local string would leave the pointer dangling.
+// A record keeps only the addresses of the landmark texts below, so they must outlive every copy
+// of the record; a local string would leave the pointer dangling.
+const LanglibChar kSchoolName[] = u"Tapiolan koulu";
 const LanglibChar kLandmarkName[] = u"Neste Tikkurila";
 const LanglibChar kLandmarkLabel[] = u"Neste";
 
@@ -25,6 +27,10 @@
 Distance kilometres(uint32_t whole, uint32_t decimal) {
     return Distance{decimal ? FORMAT_DECIMAL : FORMAT_WHOLE, UNIT_KILOMETRE, whole, decimal, 0};
 }
+// fraction is one of FRACTION_*, or 0 for whole miles: miles(0, FRACTION_HALF) is half a mile.
+Distance miles(uint32_t whole, uint32_t fraction) {
+    return Distance{fraction ? FORMAT_MILE_FRACTION : FORMAT_WHOLE, UNIT_MILE, whole, 0, fraction};
+}
 
 GuideInstruction turnRight300() {
     GuideInstruction r = emptyGuideInstruction();
@@ -33,6 +39,20 @@
     r.direction = DIRECTION_RIGHT;
     r.distance = metres(300);
     copyText(r.streetName, u"Hämeentie");
+    return r;
+}
+
+// The same turn as a host set to miles sends it.
+GuideInstruction turnInMiles() {
+    GuideInstruction r = turnRight300();
+    r.distance = miles(0, FRACTION_HALF);
+    return r;
+}
+
+// The phonetic text belongs to the street name that turnRight300 writes; change them together.
+GuideInstruction turnWithPhoneticStreet() {
+    GuideInstruction r = turnRight300();
+    copyText(r.streetNamePhonetic, u"hameentie");
     return r;
 }
 
@@ -49,6 +69,19 @@
     r.laneSide = LANE_SIDE_RIGHT;
     r.laneCount = 2;
     copyText(r.streetName, u"Mannerheimintie");
+    return r;
+}
+
+// A lane choice without a turn. For lanes, DIRECTION_STRAIGHT means the middle, so it agrees with
+// the lane side.
+GuideInstruction middleLanes() {
+    GuideInstruction r = emptyGuideInstruction();
+    r.instructionType = INSTRUCTION_LANE;
+    r.direction = DIRECTION_STRAIGHT;
+    r.distance = metres(600);
+    r.flags = FLAG_LANE_GUIDANCE;
+    r.laneSide = LANE_SIDE_MIDDLE;
+    r.laneCount = 2;
     return r;
 }
 
@@ -66,8 +99,29 @@
     return r;
 }
 
-// turnKind stays zero here. chainedArrival starts from this record, so a change here also alters
-// the chain of three.
+// INSTRUCTION_CONTINUE is zero, as in an empty record; it is set to make the choice explicit.
+GuideInstruction continueOnMotorway() {
+    GuideInstruction r = emptyGuideInstruction();
+    r.instructionType = INSTRUCTION_CONTINUE;
+    r.direction = DIRECTION_CURRENT_ROAD;
+    r.distance = kilometres(25, 0);
+    r.flags = FLAG_MOTORWAY;
+    copyText(r.roadNumber, u"E18");
+    return r;
+}
+
+// The start of a drive, where the direction is a point of the compass.
+GuideInstruction headingNorthEast() {
+    GuideInstruction r = emptyGuideInstruction();
+    r.instructionType = INSTRUCTION_HEADING;
+    r.direction = DIRECTION_NORTH_EAST;
+    r.distance = metres(400);
+    copyText(r.streetName, u"Siltasaarenkatu");
+    return r;
+}
+
+// turnKind stays zero here. chainedArrival and numberedStop start from this record, so a change
+// here also alters the chain of three and the numbered stop.
 GuideInstruction arrival() {
     GuideInstruction r = emptyGuideInstruction();
     r.instructionType = INSTRUCTION_ARRIVE_FINAL;
@@ -103,6 +157,14 @@
     GuideInstruction r = arrival();
     r.instructionType = INSTRUCTION_ARRIVE;
     r.direction = DIRECTION_RIGHT;
+    return r;
+}
+
+// The second of several destinations, with the side, distance and name of arrival.
+GuideInstruction numberedStop() {
+    GuideInstruction r = arrival();
+    r.instructionType = INSTRUCTION_ARRIVE_INTERMEDIATE;
+    r.destinationNumber = 2;
     return r;
 }
 
@@ -127,7 +189,17 @@
     return r;
 }
 
-// The one sample with a phonetic text. It differs from the written signpost, so speech::namesOf
+// The label keeps pointing to the empty text, so the landmark has only its category to go by.
+GuideInstruction turnBeforeLandmark() {
+    GuideInstruction r = turnLeft500();
+    r.flags = FLAG_LANDMARK;
+    r.landmark.position = LANDMARK_BEFORE;
+    r.landmark.name = kSchoolName;
+    r.landmark.category = 39;  // school
+    return r;
+}
+
+// The phonetic text here differs from the written signpost, so speech::namesOf
 // can pair the two and the SSML output can show the written form beside the spoken one.
 GuideInstruction enterMotorway() {
     GuideInstruction r = emptyGuideInstruction();
@@ -138,6 +210,31 @@
     copyText(r.roadNumber, u"4");
     copyText(r.signpostText, u"Jyväskylä");
     copyText(r.signpostTextPhonetic, u"jyvaskyla");
+    return r;
+}
+
+GuideInstruction boardFerry() {
+    GuideInstruction r = emptyGuideInstruction();
+    r.instructionType = INSTRUCTION_ENTER;
+    r.direction = DIRECTION_STRAIGHT;
+    r.distance = metres(800);
+    r.flags = FLAG_FERRY;
+    copyText(r.signpostText, u"Suomenlinna");
+    return r;
+}
+
+GuideInstruction uTurn() {
+    GuideInstruction r = emptyGuideInstruction();
+    r.instructionType = INSTRUCTION_U_TURN;
+    r.distance = metres(200);
+    return r;
+}
+
+// subType 1 asks to check the direction; any other value would ask for a U-turn when possible.
+GuideInstruction checkDirection() {
+    GuideInstruction r = emptyGuideInstruction();
+    r.instructionType = INSTRUCTION_ANNOUNCEMENT;
+    r.subType = 1;
     return r;
 }
 
@@ -171,7 +268,7 @@
 const std::vector<GuideSample>& guideSamples() {
     // A local static is initialized once, even if several threads make the first call together.
     // Callers may keep the reference, and pointers into the records, for as long as the program
-    // runs.
+    // runs. New rows go at the end, because the fuzz seeds take the first one by its index.
     static const std::vector<GuideSample> samples = {
         {"turn with distance", false, {turnRight300()}},
         {"roundabout exit with lanes", true, {roundaboutExitWithLanes()}},
@@ -182,6 +279,16 @@
         {"turn after a landmark", true, {turnAfterLandmark()}},
         {"motorway entrance", true, {enterMotorway()}},
         {"recalculating", false, {recalculating()}},
+        {"continue on the motorway", false, {continueOnMotorway()}},
+        {"heading by compass", true, {headingNorthEast()}},
+        {"middle lanes", false, {middleLanes()}},
+        {"ferry", true, {boardFerry()}},
+        {"u-turn", false, {uTurn()}},
+        {"check your direction", false, {checkDirection()}},
+        {"numbered stop", true, {numberedStop()}},
+        {"turn in miles", false, {turnInMiles()}},
+        {"turn with phonetic street", true, {turnWithPhoneticStreet()}},
+        {"turn before a landmark", true, {turnBeforeLandmark()}},
     };
     return samples;
 }
@@ -193,6 +300,9 @@
         {"congestion ahead", {0, CHANGE_REPORT, 0, 0, {0, 0}, kilometres(3, 0)}},
         {"route changed for a traffic jam", {4, CHANGE_ROUTE_CHANGED, 0, 0, {0, 0}, kilometres(12, 0)}},
         {"queue on the route has eased", {3, CHANGE_EASED, 0, 1, {0, 0}, metres(0)}},
+        {"traffic jam on the route has cleared", {4, CHANGE_CLEARED, 0, 1, {0, 0}, metres(0)}},
+        {"incident ahead has worsened", {6, CHANGE_WORSENED, 0, 0, {0, 0}, kilometres(8, 5)}},
+        {"situation on the route has changed", {5, CHANGE_CHANGED, 0, 1, {0, 0}, metres(0)}},
     };
     return samples;
 }
@@ -211,6 +321,11 @@
         {"near", PHRASE_NEAR, u"Kotka"},
         {"at", PHRASE_AT, u"Tampere"},
         {"separator", PHRASE_SEPARATOR, u""},
+        {"through", PHRASE_THROUGH, u"Lahti"},
+        {"near or at", PHRASE_NEAR_OR_AT, u"Porvoo"},
+        {"near or through", PHRASE_NEAR_OR_THROUGH, u"Hämeenlinna"},
+        {"through or near", PHRASE_THROUGH_OR_NEAR, u"Kouvola"},
+        {"near through or at", PHRASE_NEAR_THROUGH_OR_AT, u"Jyväskylä"},
     };
     return samples;
 }
